The DDX import fuzz target stops without saying why. When a check on an imported type or record fails, it traps with no text, so whoever triages the crash must use a debugger to learn which type, record or value was wrong.

Setup trouble is worse, because it passes silently. A missing temporary folder, a store that will not open, or an input file that cannot be written or opened lets the run carry on as if the input had been tested.

Failed checks and these setup failures should stop the run with a message naming the cause.

The checks in `CheckRecord` and `CheckType` all end in a bare `__builtin_trap()`. The fuzzer then reports a trap and keeps the input, but nothing tells me which rule was broken or by what value. The first condition in `CheckType` is the worst case: it joins the name length and both ends of the field count range, so even a stack trace with a line number leaves three possible causes.

The setup has the opposite fault. If `mkdtemp` fails, `Folder()` falls back to `/tmp` itself, so the store becomes `/tmp/dict` and the input becomes `/tmp/in.ddx`. Two fuzz processes in that state share the same files, and `RemoveStore` deletes whatever store lies at that base. If `RecordStoreOpen` does not give 1, the function returns 0, which the fuzzer takes as an input that passed. If `OpenFile` gives `HFILE_ERROR`, the import is skipped and the final checks only see the one type that the setup made.

There is a subtler case in writing the input. `record_store_fuzz::WriteAll` returns nothing, and it simply gives up when it cannot open the file. The path is the same for every input, so a failed write can leave the previous input in place, and `OpenFile` then opens that one. Suppose one input has 201 bytes and the next has 51, and the second write cannot open its file. Today the import reads the old 200 bytes of file content while the fuzzer believes that it is testing the new 50. Any crash would be saved with an input that does not reproduce it.

I want one way to stop, so I plan a small `Fail` helper that formats a message to stderr and then executes `__builtin_trap()`. Keeping the trap matters, because the fuzzer should go on treating a broken check as a crash and saving the input exactly as it does now. Returning an error code from the callbacks would not help: `ForEachRecordType` passes back only the last callback result, so an earlier failure could be lost. The helper carries the printf format attribute, which lets the compiler check each message against its arguments.

Setup failures could instead leave the process with an exit code, to separate them from real findings. I prefer the same trap for both. A store that refuses to open on a fresh base may be a genuine fault in the store, and then the input at hand is worth keeping. The message text already tells the two kinds apart, since a setup message speaks of the folder, the store or the input file, while a check message names a type or a record.

Names need some care in the messages. They come from the fuzzed file, so they can probably hold control characters or bytes above ASCII, and printing those raw could garble the terminal or split the line. A helper, `Printable`, writes such bytes as a backslash, an x and two hex digits. It treats the backslash the same way, so a name that literally contains such a sequence cannot be confused with an escaped byte. It is called only as an argument to `Fail`, so a passing check pays nothing for it.

In `CheckType` I split the joined condition, so that name length and field count each have their own message, and I read the shape once into a local instead of calling the getter twice. The accepted values stay the same: a name of at most 63 characters, 1 to 7 fields, kind 0, 4, 8 or 16, shape 0 to 5 and style 0 to 3. As an example, take a type with id 4 named Assembly that comes out of the import with 9 fields. Today that is a trap without text. With the new code the run prints "ddx import fuzz: type 4 'Assembly' has 9 fields, not 1 to 7" and then traps.

In `CheckRecord` the result of `ReadDictionaryRecord` goes into the message, because that value is informative: 0 means that the record is missing and 2 that it is locked. The size message gives the summed bytes next to `kMaxRecordBytes`.

For the input file, I remove the old file before writing. A write that cannot open its file then leaves nothing behind, and `OpenFile` fails with a code in `info.nErrCode` that the message can show. That does not catch a write cut short by a full disk, so after opening I seek to the end and compare the length with `size - 1`, then seek back to the start before the import reads. I could read the whole file back with `ReadAll` instead, but that goes byte by byte on every run, and a fuzz target should stay fast.

An input of a single byte still works. The file is then empty, `size - 1` is 0, and the seek gives 0, so the import runs on an empty file as before. In the earlier example of 201 and 51 bytes, the second run now stops with the message that the input cannot be opened, instead of importing the 200 stale bytes.

No check is loosened, and an input that passes with a healthy setup should still pass. The saved corpus should be replayed once to confirm that, chiefly because a failure to open the store or the input used to be silent and now stops the run. The messages themselves are best tried by hand, for instance by running the target where `/tmp` is not writable and expecting the folder message with the system's reason.

@@ -5,9 +5,13 @@
 // and afterwards every type of the table is one the dictionary can use
 // (a name of at most 63 characters, 1 to 7 fields, kind, shape and style
 // within their sets), every record of a type reads back with the type's
-// field count, and no record passes the record size limit.
+// field count, and no record passes the record size limit. A failed check,
+// or a setup that leaves the input untested, says on stderr what was wrong
+// and then traps.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +28,37 @@
 
 namespace {
 
+// Prints the message as one line on stderr and traps, so that the fuzzer
+// keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("ddx import fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// The name for a message: backslashes and bytes outside printable ASCII
+// as \xNN.
+std::string Printable(const char* name) {
+  std::string out;
+  for (; *name; ++name) {
+    const auto c = static_cast<unsigned char>(*name);
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), c < 32 || c > 126 || c == '\\' ? "\\x%02X" : "%c", c);
+    out += piece;
+  }
+  return out;
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/ddx-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
-    return std::string(made ? made : "/tmp");
+    if (!made) Fail("cannot make a folder in /tmp: %s", std::strerror(errno));
+    return std::string(made);
   }();
   return folder;
 }
@@ -40,12 +70,18 @@
 int16_t CheckRecord(intptr_t type, intptr_t, int16_t, const char* name, int32_t) {
   const auto id = static_cast<int16_t>(type);
   dictionary::FieldList list = dictionary::NewFieldList(dictionary::kMaxRecordFields);
-  if (dictionary::ReadDictionaryRecord(id, name, list) != 1) __builtin_trap();
+  const int16_t read = dictionary::ReadDictionaryRecord(id, name, list);
+  if (read != 1) {
+    Fail("reading record '%s' of type %d gives %d, not 1", Printable(name).c_str(), id, read);
+  }
   size_t size = 0;
   for (int16_t i = 0; i < dictionary::GetRecordTypeFieldCount(id); ++i) {
     size += dictionary::GetFieldString(dictionary::GetField(list, i)).size();
   }
-  if (size > static_cast<size_t>(dictionary::kMaxRecordBytes)) __builtin_trap();
+  if (size > static_cast<size_t>(dictionary::kMaxRecordBytes)) {
+    Fail("record '%s' of type %d holds %zu bytes, not at most %d", Printable(name).c_str(), id,
+         size, dictionary::kMaxRecordBytes);
+  }
   dictionary::FreeFieldList(list);
   return 1;
 }
@@ -53,11 +89,18 @@
 int16_t CheckType(intptr_t, intptr_t, int16_t id, const char* name) {
   const int16_t kind = dictionary::GetRecordTypeKind(id);
   const int16_t count = dictionary::GetRecordTypeFieldCount(id);
-  if (std::strlen(name) > 63 || count < 1 || count > 7) __builtin_trap();
-  if (kind != 0 && kind != 4 && kind != 8 && kind != 16) __builtin_trap();
-  if (dictionary::GetRecordTypeShape(id) < 0 || dictionary::GetRecordTypeShape(id) > 5) __builtin_trap();
+  const int16_t shape = dictionary::GetRecordTypeShape(id);
   const int16_t style = dictionary::GetRecordTypeNamingStyle(id);
-  if (style < 0 || style > 3) __builtin_trap();
+  const size_t length = std::strlen(name);
+  if (length > 63) {
+    Fail("type %d '%s' has a name of %zu characters, not at most 63", id, Printable(name).c_str(), length);
+  }
+  if (count < 1 || count > 7) Fail("type %d '%s' has %d fields, not 1 to 7", id, Printable(name).c_str(), count);
+  if (kind != 0 && kind != 4 && kind != 8 && kind != 16) {
+    Fail("type %d '%s' has kind %d, not 0, 4, 8 or 16", id, Printable(name).c_str(), kind);
+  }
+  if (shape < 0 || shape > 5) Fail("type %d '%s' has shape %d, not 0 to 5", id, Printable(name).c_str(), shape);
+  if (style < 0 || style > 3) Fail("type %d '%s' has style %d, not 0 to 3", id, Printable(name).c_str(), style);
   dictionary::ForEachRecordOfType(id, CheckRecord, id, 0);
   return 1;
 }
@@ -78,8 +121,11 @@
   const std::string base = Folder() + "/dict";
   const std::string path = Folder() + "/in.ddx";
   RemoveStore(base);
+  // WriteAll reports nothing: without the file of the input before, a write
+  // that fails shows when the file is opened.
+  std::remove(path.c_str());
   record_store_fuzz::WriteAll(path, data + 1, size - 1);
-  if (dictionary::RecordStoreOpen(1, base.c_str(), 0) != 1) return 0;
+  if (dictionary::RecordStoreOpen(1, base.c_str(), 0) != 1) Fail("cannot open a fresh store at %s", base.c_str());
   dictionary::CreateRecordTypeTable();
   const int16_t part = dictionary::AddRecordType();
   dictionary::SetRecordTypeName(part, "Part");
@@ -89,10 +135,14 @@
 
   win::OFSTRUCT info{};
   const win::HFILE file = win::OpenFile(path.c_str(), &info, win::OF_READ);
-  if (file != win::HFILE_ERROR) {
-    dictionary::ReadDictionaryExchange(file);
-    win::_lclose(file);
+  if (file == win::HFILE_ERROR) Fail("cannot open the input %s: DOS error %d", path.c_str(), info.nErrCode);
+  const win::LONG written = win::_llseek(file, 0, 2);
+  if (written < 0 || static_cast<size_t>(written) != size - 1) {
+    Fail("the input %s has length %d, not %zu", path.c_str(), written, size - 1);
   }
+  if (win::_llseek(file, 0, 0) != 0) Fail("cannot go back to the start of the input %s", path.c_str());
+  dictionary::ReadDictionaryExchange(file);
+  win::_lclose(file);
   dictionary::ForEachRecordType(CheckType, 0, 0);
 
   dictionary::FreeRecordTypeTable();
